The scripted driver spells out the same few rules in several places. The message for a program that waits for a key with none left in the script is written twice, and the polling message repeats most of it. Both places that give SDL an event must also reset the starvation time themselves, and each of the three event builders zeroes an event and sets its type by hand. Changing one copy and missing another would make the driver inconsistent. State each of these rules once, and keep the message texts, the moments of failure and the events as they are.

The driver ends a run with console::ScriptRanOut when the script has no more keys. Wait builds the text when its target to is still negative, and Starved builds the same text when blocking is true. The polling branch of Starved builds a third text that differs in its verb phrase and its time, but starts with "the program" and ends with "but the script has no keys left" like the others. These are one kind of failure, so the wording belongs in one place.

The second repetition matters more, because it carries state. PushDue and the on-demand branch of Starved both call SDL_PushEvent, pop the front of their queue and set starved_since_ to -1. The comment in Starved relies on this: it says that any event pushed later sets the value back to -1. Today that holds because two blocks each remember to do it. A third way of handing over an event could easily leave out the reset, and a run would then fail for polling although it has just received a key.

The builders KeyDownEvent, TextEvent and QuitEvent each start with a value-initialised SDL_Event and an assignment to its type. In TextEvent the zeroing is more than tidiness, because the comment there relies on it for the terminator after strncpy. I want that guarantee stated where the event is made, so that a builder gets it without having to repeat it.

I put three small functions in the unnamed namespace beside Ms. ThrowNoKeysLeft takes the verb phrase and a time in nanoseconds, and builds the exception. HandOver gives an event to SDL and resets the starvation time. EventOfType returns a zeroed event with its type set. A private member function would be the other natural form for HandOver, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Passing starved_since_ by reference makes the dependency plain at both call sites.

I leave the pop with the callers. The two queues hold different element types: timed_ holds entries with a time and an event, while demand_ holds bare events. A helper that also popped would have to be a template with some way to reach the event inside the entry, which is more machinery than the one remaining line deserves. Popping right after the hand-over is safe because SDL copies the event. The reset now comes before the pop instead of after it, but nothing between the two statements reads starved_since_, so the result is the same.

For the messages, take a virtual clock at 5,000,000 ns, where start_ is 0, with no timed event and a call to Wait with until at -1. The present code throws "the program waits for a key at 5.0 ms but the script has no keys left". With the helper, the phrase "waits for a key at" and the value 5,000,000 give exactly that text, since the helper supplies "the program " in front, one space before the time and the common ending. A blocking call to Starved at the same moment, with both queues empty, gives the same text before and after.

For polling, suppose idle_limit_ns is set to 1,000,000 and starved_since_ is 2,000,000 on the virtual clock. At 3,000,000 the difference equals the limit, and since the comparison is a strict greater-than, Starved returns false. At 3,000,001 it throws "the program has polled for keys since 2.0 ms but the script has no keys left". I keep both the comparison and the separate branch for the first empty poll. Folding them into two independent tests would look shorter, but it would make a negative limit fail on the very first poll, which it does not do now.

ThrowNoKeysLeft is marked [[noreturn]], so both the compiler and a reader know that Wait does not carry on with a negative target and that Starved does not go on to the polling logic. The failure for exceeding time_limit_ns stays where it is. It occurs once, has different wording and says nothing about keys, so pulling it into the same helper would only blur what the helper means.

The signatures of the three builders do not change. The window tests and the benchmark call them by name, some with the default modifier and some with an explicit one, and those calls keep compiling and get events with the same fields. EventOfType takes SDL_EventType, so the assignment to e.type involves the same conversion as today.

A test should pin down the full what() text for a blocking wait through Wait, a blocking look through Starved and a poll past the limit, because the pieces are now joined in one place. It should also check that an event handed over between two empty polls restarts the idle period, once for a timed event and once for an on-demand one. Whether the existing tests already compare these texts still has to be checked.

@@ -21,6 +21,27 @@
   std::snprintf(buf, sizeof buf, "%.1f ms", static_cast<double>(ns) / 1e6);
   return buf;
 }
+
+// Ends a run that can get no further for want of keys. doing is what the program does about a
+// key, up to the time ns, which counts from the script's start.
+[[noreturn]] void ThrowNoKeysLeft(const std::string& doing, std::int64_t ns) {
+  throw console::ScriptRanOut("the program " + doing + " " + Ms(ns) +
+                              " but the script has no keys left");
+}
+
+// Gives SDL an event and ends the program's starvation. SDL copies the event, so the caller can
+// remove its own at once.
+void HandOver(SDL_Event& e, std::int64_t& starved_since) {
+  SDL_PushEvent(&e);
+  starved_since = -1;
+}
+
+// An event of the given type with everything else zero.
+SDL_Event EventOfType(SDL_EventType type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
 }  // namespace
 
 ScriptDriver::ScriptDriver(bool virtual_time)
@@ -41,10 +62,8 @@
 
 void ScriptDriver::PushDue(std::int64_t now) {
   while (!timed_.empty() && timed_.front().at <= now) {
-    // SDL copies the event, so it can be removed at once.
-    SDL_PushEvent(&timed_.front().event);
+    HandOver(timed_.front().event, starved_since_);
     timed_.pop_front();
-    starved_since_ = -1;
   }
 }
 
@@ -59,9 +78,7 @@
   // The next timed event cuts the wait short: with a deadline of 20 ms and an event at 5 ms, the
   // clock stops at 5 ms.
   if (!timed_.empty() && (to < 0 || timed_.front().at < to)) to = timed_.front().at;
-  if (to < 0)
-    throw console::ScriptRanOut("the program waits for a key at " + Ms(Now() - start_) +
-                                " but the script has no keys left");
+  if (to < 0) ThrowNoKeysLeft("waits for a key at", Now() - start_);
   // Tested on the target, before any sleep or jump to it.
   if (to - start_ > time_limit_ns)
     throw console::ScriptRanOut("the run is still going after " + Ms(time_limit_ns));
@@ -79,29 +96,24 @@
 bool ScriptDriver::Starved(bool blocking) {
   // On-demand events go first, even while timed ones are still to come.
   if (!demand_.empty()) {
-    SDL_PushEvent(&demand_.front());
+    HandOver(demand_.front(), starved_since_);
     demand_.pop_front();
-    starved_since_ = -1;
     return true;
   }
   if (!timed_.empty()) return false;
   const std::int64_t now = Now();
-  if (blocking)
-    throw console::ScriptRanOut("the program waits for a key at " + Ms(now - start_) +
-                                " but the script has no keys left");
+  if (blocking) ThrowNoKeysLeft("waits for a key at", now - start_);
   // The first empty poll only notes the time; any event pushed later sets it back to -1.
   if (starved_since_ < 0) {
     starved_since_ = now;
   } else if (now - starved_since_ > idle_limit_ns) {
-    throw console::ScriptRanOut("the program has polled for keys since " +
-                                Ms(starved_since_ - start_) + " but the script has no keys left");
+    ThrowNoKeysLeft("has polled for keys since", starved_since_ - start_);
   }
   return false;
 }
 
 SDL_Event KeyDownEvent(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = EventOfType(SDL_KEYDOWN);
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
@@ -110,17 +122,12 @@
 }
 
 SDL_Event TextEvent(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = EventOfType(SDL_TEXTINPUT);
   // The event was zeroed, so the last byte stays a terminator; longer text is cut.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
   return e;
 }
 
-SDL_Event QuitEvent() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  return e;
-}
+SDL_Event QuitEvent() { return EventOfType(SDL_QUIT); }
 
 }  // namespace window
